The title smoke test cannot tell a picture without words from no picture at all. If the second screenshot is missing, damaged or blank, it has no lettering, and that is exactly what the test wants to see, so it passes without proving anything. A screenshot that cannot be examined should fail the test and say which file and why. The picture without words should have to be a title picture of the same size as the first. A window that closes before a capture should also be reported. Cover unreadable and blank pictures with cases of their own.

The test takes two screenshots, one with the words and one after every Text has been cleared, and compares what look finds in each. The comparison that matters is EXPECT_LT(b.lettering, a.lettering / 10). It shows that the dark pixels inside the story button belong to the label, because they go away when the label does.

The weakness is in how look treats a file it cannot load. When IMG_Load returns null, it returns a default Look, in which colours, sky and lettering are all 0. For the first picture this is harmless, because the EXPECT_GT checks on a reject zeros, although they then complain about a blank picture or a missing label and not about a file that would not load. For the second picture, zero lettering is the result the test hopes for.

Suppose the first picture has 900 lettering pixels and the second file was never written. Today b.lettering is 0, a.lettering / 10 is 90, and 0 < 90 holds, so the run passes even though there is no second picture. With the new code, b.problem holds a text starting with "cannot load", followed by the path and SDL's error, and EXPECT_EQ(b.problem, "") fails and prints it.

A blank second picture slips through in the same way, and a load check alone does not catch it. If the renderer produces an entirely black frame after the words are cleared, the file loads, but its lettering is still 0. So I also need evidence that the second picture still shows the title. The sky count is already there for this, and clearing texts should take no sky away. If a.sky is 200000 and b.sky is 0, the new check compares 0 > 100000 and fails.

For that check I use a.sky / 2 and not the fixed 100000 that the first picture has to exceed. The claim is about the two pictures relative to each other, and the title probably has some movement between the captures, so an exact match would be fragile. Half leaves plenty of room for that and still rejects a frame that has lost the scene. It is strict when both counts are zero as well, since 0 > 0 is false.

The size belongs with this. The counts are numbers of pixels, so comparing them between pictures is only fair when both have the same dimensions. A much smaller second picture would have less lettering simply because it is smaller. Recording width and height in Look costs two assignments, and the two equality checks state the assumption that the tenfold comparison has relied on silently.

There is a second failure inside look. The result of SDL_ConvertSurfaceFormat is used at once to compute k from s->w and s->h, with no check for null. If the conversion fails, the test process dereferences a null pointer and dies without naming the picture. I give that case the same treatment as a failed load: raw is freed first, as it is now, and then problem gets a message with the path and SDL_GetError.

I considered returning std::optional<Look>, or asserting inside look. An optional would lose the reason unless that travelled separately, and a gtest ASSERT cannot be used in a function that returns a value. A problem string inside Look keeps the calls as they are and lets the caller decide what a failure means. It is empty for a picture that was examined, so EXPECT_EQ with "" prints the reason directly.

I keep these checks as EXPECT and not ASSERT. An ASSERT returns from the test body on the spot, which would skip whatever comes after the comparison, cleanup included. The cost is that an unreadable first picture also triggers the older messages about colours, sky and lettering. The failure giving the load error comes before them, so the cause is the first thing a reader meets.

One likely cause of a missing file can be named earlier. captureScreen only asks for the picture, and the device saves it at the end of the frame, so the session.frame call right after it is the one that matters. DesktopSession::frame returns false once the window has been closed, and today that result is dropped at both captures. Checking it there says that the window closed, which is more useful than a later message about an absent file. Nobody closes a window on the test's own X server, so in a normal run both calls should return true.

The reading of pictures also deserves cases that need no window. One asks look for a file that does not exist and for a file named broken.png that contains only the words "not a picture", and expects problem to contain the path both times. I do not pin SDL's own wording, because it can differ between library versions. <fstream> is needed to write the damaged file.

The other case saves an untouched 192 by 108 surface, whose pixels are all zero, and looks at it. It expects an empty problem, the right width and height, one colour, no sky and no lettering. This pins down the distinction the whole change rests on: a blank picture is readable and is not a load error, yet its zero lettering says nothing about words having been removed. Both cases use a TempFolder, so they leave nothing behind, and the existing thresholds stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,27 @@
   int colours = 0;   // distinct colours in the whole picture
   int sky = 0;       // pixels of the title's sky
   int lettering = 0; // dark brown label pixels inside the story button
+  int width = 0;     // size of the picture in pixels
+  int height = 0;
+  std::string problem; // why the picture could not be examined; "" when it was
 };
 
+// Examines a picture. When `problem` is set the counts are all 0 and say nothing about it.
 Look look(const std::string& png) {
   Look out;
   SDL_Surface* raw = IMG_Load(png.c_str());
-  if (!raw) return out;
+  if (!raw) {
+    out.problem = "cannot load '" + png + "': " + SDL_GetError();
+    return out;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
+  if (!s) {
+    out.problem = "cannot convert '" + png + "': " + SDL_GetError();
+    return out;
+  }
+  out.width = s->w;
+  out.height = s->h;
   // The story button: 440 x 100 canvas units, 70 above the centre of a 1920 x 1080 canvas.
   const float k = std::min(s->w / 1920.0f, s->h / 1080.0f);
   const SDL_Rect story{static_cast<int>(s->w / 2 - 220 * k), static_cast<int>(s->h / 2 - 120 * k),
@@ -59,6 +73,36 @@
   return out;
 }
 
+TEST(TitleSmokeTest, AScreenshotThatCannotBeReadIsReportedWithItsPath) {
+  TempFolder temp;
+  const std::string absent = (temp.path() / "absent.png").string();
+  const Look missing = look(absent);
+  EXPECT_NE(missing.problem.find(absent), std::string::npos) << missing.problem;
+
+  const std::string broken = (temp.path() / "broken.png").string();
+  std::ofstream(broken) << "not a picture";
+  const Look damaged = look(broken);
+  EXPECT_NE(damaged.problem.find(broken), std::string::npos) << damaged.problem;
+}
+
+TEST(TitleSmokeTest, ABlankPictureIsReadableButShowsNoTitle) {
+  TempFolder temp;
+  const std::string png = (temp.path() / "blank.png").string();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 192, 108, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const int saved = IMG_SavePNG(surface, png.c_str());
+  SDL_FreeSurface(surface);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+
+  const Look blank = look(png);
+  EXPECT_EQ(blank.problem, "");
+  EXPECT_EQ(blank.width, 192);
+  EXPECT_EQ(blank.height, 108);
+  EXPECT_EQ(blank.colours, 1);
+  EXPECT_EQ(blank.sky, 0);
+  EXPECT_EQ(blank.lettering, 0);
+}
+
 TEST(TitleSmokeTest, TheTitleScreenIsDrawnWithItsWordsInARealWindow) {
   OwnXServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb (package xvfb) must be installed to run the window test";
@@ -77,19 +121,25 @@
     ASSERT_TRUE(session.open());
     for (int i = 0; i < 10; ++i) session.frame(1.0 / 60);
     const std::string with = host.device().captureScreen("title.png");
-    session.frame(1.0 / 60);
+    EXPECT_TRUE(session.frame(1.0 / 60)) << "the window closed before the title was captured";
     host.world().forEach([](Entity& e) {
       if (auto* t = e.get<Text>()) t->text.clear();
     });
     session.frame(1.0 / 60);
     const std::string without = host.device().captureScreen("title-without-words.png");
-    session.frame(1.0 / 60);
+    EXPECT_TRUE(session.frame(1.0 / 60)) << "the window closed before the wordless title was captured";
     session.close();
 
     Look a = look(with), b = look(without);
+    EXPECT_EQ(a.problem, "");
+    EXPECT_EQ(b.problem, "");
     EXPECT_GT(a.colours, 40) << "the picture is nearly blank";
     EXPECT_GT(a.sky, 100000) << "the title's sky is missing";
     EXPECT_GT(a.lettering, 300) << "the story button has no label";
+    // Missing lettering proves something only in a picture that still shows the title.
+    EXPECT_EQ(b.width, a.width) << "the two pictures differ in width";
+    EXPECT_EQ(b.height, a.height) << "the two pictures differ in height";
+    EXPECT_GT(b.sky, a.sky / 2) << "the picture without words does not show the title";
     EXPECT_LT(b.lettering, a.lettering / 10) << "the dark pixels were not the label's";
     if (const char* keep = std::getenv("ZOP_KEEP_SCREENSHOTS")) {
       std::error_code ec;
